When Commit replaces a regular file or creates a new one, the data is fsynced before the rename, but the rename itself is not. A power loss shortly after a successful run can therefore bring back the old file, or leave no file under a new name. We want success to mean that the new name has been flushed too. If that flush really fails, Commit should return an error saying the target was already replaced. Directories that cannot be opened for reading, and filesystems that do not support flushing a directory, must keep working. Stream targets stay as they are.

For a regular or new file, Commit fsyncs the temporary file, renames it over the target, forgets the temporary name, clears m_temp and returns true. The fsync covers the contents of the file. The rename, however, changes an entry in the directory, and on POSIX systems that entry is a separate piece of state which an fsync of the file does not promise to write out. Commit therefore reports success while the new name may still exist only in memory.

The result after a crash is never a half-written file, so the promise of a whole output holds. What is missing is the promise that a reported success lasts. If dir/out.txt held an old script and the machine loses power just after Commit returns true, the old script may be there again after the reboot. If the path was new, there may be no dir/out.txt at all. A caller that deletes its input once the output is reported as finished could then lose both.

The usual remedy is to open the directory that holds the target and fsync it after the rename. Calling sync() would be shorter, but it flushes every filesystem on the machine and reports no error. Flushing the directory before the rename would achieve nothing, because the entry that matters does not exist yet. So the flush belongs at the very end of the rename path, and the stream cases need none because they rename nothing.

Begin already works out the target's directory when it builds the name of the temporary file, with a bare name falling back to ".". Commit needs the same answer, so I move that rule into a small helper, DirectoryOf, and use it in both places. The temporary names do not change: dir/out.txt still gives the pattern dir/.out.txt.XXXXXX, and out.txt still gives ./.out.txt.XXXXXX. Since m_target is the path after ResolveLinks, an output given as a symbolic link gets the directory of the real file flushed, which is where the rename took place.

Two outcomes must not turn into failures. A directory with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. Some filesystems also refuse fsync on a directory, with EINVAL or ENOTSUP. In both situations today's run succeeds, and the user can do little about the missing flush, so I treat them as success and accept the weaker guarantee there. An fsync interrupted with EINTR is simply retried.

Any other error, such as EIO, is worth reporting, because the durability that success now stands for was not reached. By then the target is already the new file, and undoing the rename is impossible since the old contents are gone. The message therefore has to say so: for dir/out.txt it begins "replaced dir/out.txt, but cannot flush its directory: " and ends with the system's text. The caller in ScriptSink.cpp returns Commit's result and passes its error string on, so the failure reaches it without any change there.

The order inside Commit matters as well. The temporary name must be forgotten and m_temp cleared before the directory is flushed, so that a failed flush leaves no stale name behind for the destructor to unlink. With dir/out.txt, the present lines end with m_temp empty and true returned straight away. The new lines end with m_temp empty as well, then open dir, fsync it, close it and return the result. The comment at the top of the file describes Commit step by step, so it needs the extra step and the note that a failure there comes after the replacement.

A crash is hard to stage in a unit test, so tests should pin down what surrounds the flush. A bare relative name, a path in a subdirectory and a symbolic link into another directory should all commit successfully with the expected contents. A directory with mode 0300, used by an ordinary user and not by root, should still accept an output, which covers the EACCES case. The EIO message needs fault injection, and tracing the system calls is the simplest way to confirm that the directory's fsync follows the rename.

@@ -1,8 +1,10 @@
 /*
  * Makes an output appear whole through a temporary file. Begin classifies the target and creates
  * the temporary file, the caller writes to TempPath(), and Commit finishes. For a regular or new
- * file, Commit fsyncs the temporary file and renames it over the target, found by following links
- * with ResolveLinks. For standard output, a character device or a FIFO, Commit copies the bytes
+ * file, Commit fsyncs the temporary file, renames it over the target, found by following links
+ * with ResolveLinks, and then fsyncs the target's directory, so that the new name outlasts a crash.
+ * A failure of that last step is reported, although the target is by then already the new file.
+ * For standard output, a character device or a FIFO, Commit copies the bytes
  * into the target. TempFiles keeps the names of live temporary files; Forget drops a name once it
  * has been renamed or is unlinked by the destructor. Begin must succeed before writing, and Commit
  * runs once.
@@ -56,6 +58,35 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     error = "cannot follow " + path + ": " + SystemError(ELOOP);
+    return false;
+}
+
+// The directory that holds file; "." for a bare name.
+fs::path DirectoryOf(const std::string& file) {
+    const fs::path path(file);
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the directory entry of target after a rename. True also where the system offers no way
+// to do it, because the output itself is complete then.
+bool SyncDirectoryOf(const std::string& target, std::string& error) {
+    int err = 0;
+    const int fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        // A directory may allow new files and renames without being readable.
+        if (err == EACCES) return true;
+    } else {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        close(fd);
+        // Some filesystems do not support fsync on a directory.
+        if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    }
+    error = "replaced " + target + ", but cannot flush its directory: " + SystemError(err);
     return false;
 }
 
@@ -105,9 +136,8 @@
         // within one filesystem. Example: "dir/out.txt" gives "dir/.out.txt.XXXXXX", and a bare
         // name uses ".".
         if (!ResolveLinks(target, m_target, error)) return false;
-        const fs::path path(m_target);
-        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+        const std::string name = fs::path(m_target).filename().string();
+        pattern = (DirectoryOf(m_target) / ("." + name + ".XXXXXX")).string();
     }
     const int fd = TempFiles::Make(pattern);
     if (fd < 0) {
@@ -211,7 +241,9 @@
     // Clearing m_temp stops the destructor from unlinking the name that was just renamed.
     TempFiles::Forget(m_temp);
     m_temp.clear();
-    return true;
+    // The fsync above covered only the file's data; the rename is a change to the directory and
+    // needs a flush of its own. It comes last, so that a failure leaves no temporary name behind.
+    return SyncDirectoryOf(m_target, error);
 }
 
 }  // namespace qxscript
